When inline input ends and its text stays in the field, nothing redraws that text, so its composing underline can remain on screen. Also, if the composing field is locked or loses the focus, the input method's done or commit never reaches it, and it goes on counting as composing. In both cases the kept text should become ordinary text, in state and in appearance.

At its end, `stopcomposition` resets the shared `composition` record and does nothing more. When the text was deleted first, `updateparagraph(true, true, focused)` has already drawn the change. When the text is kept, the record is emptied but no drawing is requested. The underlines depend on that record, so the pixels on screen stay as they were until something else happens to repaint the field.

The second half of the problem is in `compose`. It asks `composingfield()` for the field and returns when the answer is null, whatever the step is. I take it that the answer is null once the field is locked or has lost the focus. For `CI_DONE` or `CI_COMMIT` this means that the field still holding the composition is never told about the end. It keeps answering true to `iscomposing()`, and the key code consults that both before it deletes uncommitted text and before it handles undo. Once the field is unlocked, the next input would therefore probably replace text that the user regards as finished.

For the drawing, I compute `underlined` after the optional deletion and before the reset, and I call `redraw(rect)` after the reset, so that drawing finds no composition. `deletecomposition` leaves the length at 0, so the deleting path asks for no second redraw, and a closed field asks for none either. With 4 bytes of kept text in an open field, the present code only clears the record. The new code finds `underlined` true, clears the record and then redraws. I redraw the whole rectangle instead of working out the lines of one paragraph, because a composition ends rarely and the simple form is enough.

For the lost ending, `releasecomposition` compares the field in the record with the one that takes typing now. Suppose field A is composing and gets locked, and then `CI_DONE` arrives. Today `f` is null and `compose` returns, with A still composing. With the change, `held` is A and differs from `f`, so A gets `stopcomposition(false, false)` before the return. If `f` is A itself, the helper returns at once and the switch deals with the step as it does now. I keep the text instead of deleting it, because a commit can probably arrive while a field is giving up the focus, and the committed text then has no field to go into. Deleting the uncommitted text at that moment would lose what the user typed. Simply dropping the lock check from `composingfield()` would be worse, since a locked field would then accept input.

Start and update steps for a field that takes no typing are still ignored. A test should compose some text, set `FF_LOCK_TEXT`, send `CI_DONE` through the service, and expect `iscomposing()` to be false with the text unchanged. The same test with `CI_COMMIT` should show that the committed text does not enter the locked field. A further check should pin down that ending with the text kept requests a redraw, provided the test screen can observe one.

@@ -90,7 +90,11 @@
         if (focused) updateparagraph(true, true, focused);
         replacecursor(true);
     }
+    // Text that stays is ordinary text from here on and is drawn again
+    // without its underlines; a deletion has left the length at 0.
+    const bool underlined = opened && composition.length != 0;
     composition = {};
+    if (underlined) redraw(rect);
 }
 
 bool KSField::getcompositionpoint(KSPoint& point, uint16_t offset) {
@@ -173,8 +177,21 @@
     return set ? set : uint8_t(CHARSET_UNICODE);
 }
 
+// Ends a composition held by a field other than the one that takes typing
+// now (null: none does): its field was locked or lost the focus meanwhile.
+// The text stays, since what the input method commits may have no field to
+// go into.
+void releasecomposition(const KSField* f) {
+    KSField* held = composition.field;
+    if (!composition.composing || !held || held == f) return;
+    held->stopcomposition(false, false);
+}
+
 void compose(uint32_t step, KSString units, uint16_t caret, uint16_t clausefrom, uint16_t clauseto) {
     KSField* f = composingfield();
+    // The end of the input concerns the field that holds the composition,
+    // even when that field takes no typing any more.
+    if (step == CI_DONE || step == CI_COMMIT) releasecomposition(f);
     if (!f) return;
     switch (step) {
     case CI_START:
